Picking Oren-Nayar-Blinn or Anisotropic in the Basic Parameters shading list gives a Phong material, yet the list can keep the picked name until the rollout is reloaded. After a pick, the list should name the shading type the material really has, so users are not misled.

On CBN_SELCHANGE, BasicCommand reads the list position with CB_GETCURSEL and passes it straight to ShadingTypeFromIndex, so only the resulting type survives. The list has five entries, but the last two, Oren-Nayar-Blinn at 3 and Anisotropic at 4, shade as Phong. Nothing in this branch writes the selection back. The clearest failure is on a material that is already Phong: the type comparison returns early, and the list goes on naming a model the material does not use. The comment above IndexFromShadingType already treats a list that shows another type than the one set as a fault.

I keep the position in its own variable, derive the type from it, and ask IndexFromShadingType which entry stands for that type. If that entry differs from the picked one, CB_SETCURSEL selects it. This has to happen before the early return, because that return is exactly the path where the mismatch is certain to remain. Dropping the two entries from the list would also remove the contradiction, but it would take away choices that the dialog offers on purpose. Reloading the whole rollout would be far more work than correcting one selection.

Take a Phong material and a pick of entry 4. Today the type is SHADE_PHONG, the handler returns, and the list stays on 4. With the correction the list moves to 0, and the handler still returns without calling ChangeShadingType or MtlChanged. For a Metal material and a pick of entry 3, the list moves to 0 first, then ChangeShadingType receives SHADE_PHONG and the host is told, as before. A pick of entry 2 maps back to 2, so no CB_SETCURSEL is sent to the list.

CB_SETCURSEL sends no CBN_SELCHANGE, so the handler does not re-enter itself. The comment on IndexFromShadingType has to mention its second user, and the one on the early return should speak of the type rather than the entry. A test should choose entries 3 and 4 on both a Phong and a Metal material, then check the list position and the shading type. On the Phong material it should also check that the host gets no change notice.

@@ -61,8 +61,8 @@
     }
 }
 
-// The reverse mapping, used by LoadBasic to select the list entry. Both switches must change
-// together, or the list would show another type than the one BasicCommand sets.
+// The reverse mapping, used by LoadBasic and BasicCommand to select the list entry. Both switches
+// must change together, or the list would show another type than the one BasicCommand sets.
 int IndexFromShadingType(int type) {
     switch (type) {
     case SHADE_METAL:
@@ -173,9 +173,15 @@
     HWND h = hRollout[kRollBasic];
     if (id == IDC_BP_SHADING) {
         if (code != CBN_SELCHANGE) return;
-        int type = ShadingTypeFromIndex(int(SendDlgItemMessageA(h, IDC_BP_SHADING, CB_GETCURSEL, 0, 0)));
-        // Picking the entry that is already active changes nothing, so neither the material nor
-        // the host hears of it.
+        int entry = int(SendDlgItemMessageA(h, IDC_BP_SHADING, CB_GETCURSEL, 0, 0));
+        int type = ShadingTypeFromIndex(entry);
+        // Some entries have no shading type of their own and give Phong. The list then moves to the
+        // entry of the type that is really used, even if the material already has that type.
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+        int shown = IndexFromShadingType(type);
+        if (entry != shown) SendDlgItemMessageA(h, IDC_BP_SHADING, CB_SETCURSEL, WPARAM(shown), 0);
+        // Picking an entry of the type that is already active changes nothing in the material, so
+        // neither the material nor the host hears of it.
         if (type == theMtl->GetShadingType()) return;
         theMtl->ChangeShadingType(type);
         if (basicSpin[kSoftenRow]) basicSpin[kSoftenRow]->Enable(type != SHADE_METAL);
